The refinement tests leave several settings of a run unchecked, although the interface makes promises about them. Please add tests that pin these down:
- A run that is told to stop gives a reason instead of a result.
- The number of threads does not change the model.
- An axis given as known keeps its value exactly.
- Ellipse, third order, tilt scale and out-of-plane axis stay out of the fit when switched off.
- The drift reaches the last frame with peaks even if the number of frames is not given.

A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The tests around these places mostly judge the numbers that a refinement finds: whether the cell, the axis or the tilt scale comes close to a made-up truth. A caller also controls how the run works, through `GeometryRefinementOptions` and through the report. The header makes definite promises about those controls, and several of them have no check, or only half of one. I want to close that gap with the simulated series that the tests already use, so no production code is involved.

The clearest gap is stopping. `refineGeometry` is documented to return a reason if the run was stopped, and `CRecordingReport` already has `m_nStopAfter` for this purpose: it counts down the questions that are answered with yes, and after that `goOn()` returns false. A small helper, `stoppedAfter`, sets this member and returns the result. It also expects that more questions were asked than were answered with yes, because otherwise the run never heard the no and the test would prove nothing.

Two stopping points seem enough. With `nYes` at 0 the very first question gets a no, so `m_nAsked` must be at least 1. For the second point I let an unhindered run count its questions and take half of them. If that run asks 9 times, for example, `nYes` is 4: four questions get a yes, the fifth gets a no, and `m_nAsked` must be at least 5. Both runs must return a result whose `done()` is false. I do not test the last question, since a no at that point arrives when little is left to abandon, and half-way is the case a user actually meets.

I compare `done()` and not the wording of the reason. The header promises that there is a reason, but not its text, and a test that guesses the wording would break for no good cause.

The next gap is `nJobs`. Its comment says that the result is the same for every number of threads, and the comments on the residuals and the solver say likewise. I read that as equality to the last bit, so `expectSame` uses `EXPECT_EQ` on the numbers, their errors, the cell and the rms, and not a tolerance. A tolerance would hide exactly the fault I have in mind, namely sums that are formed in an order that depends on how the spots are divided among the threads.

The series for this comparison gets a drift of 0.5 pixels, so that drift handling is probably exercised as well. The counts 2 and 5 are compared with 1. An even and an odd count divide the spots differently, which makes an accidental match less likely. The comparison of `listDrift` first asserts equal sizes, because the loop after it indexes both lists.

For a number that the caller fixes, it is not enough to see that it is absent from the free ones. A caller who has calibrated the axis expects to get back the same value. The new test puts `start.plane.axis` at the truth, -40 with the defaults of `SeriesTruth`, and passes `Axis` in `listFixed`. A fit that moved the axis by even a thousandth of a degree would give -39.999 and fail the exact comparison, while a check within four standard errors could let it pass.

In the same test I check that the beam centre is still free and lies within four of its standard errors of the truth. This shows that fixing one number does not quietly disable the rest. I use the true axis rather than one that is slightly off because a wrong fixed axis would bias the other numbers, and then the standard errors would no longer be a fair measure of the deviation.

Switched-off terms need two kinds of check. The `StandardErrors` series are already refined with ellipse, third order, tilt scale and out-of-plane axis off, so I can inspect those models without any further refinement. Each of these numbers must not be free and must have the error 0, as the comment on `errors` promises for fixed numbers. The values must also be the neutral ones: 0 for the distortions and the inclination, but 1 for the scale, because it is a factor.

That series contains none of the switched-off effects, however, so a fit might leave them out anyway. `scaleOfTheTilts` is the better place to prove that the switch itself matters. There the truth has a scale of 1.01, and by default `TiltScale` is free and comes out at 1.01 within 1e-3. With `bTiltScale` off, the same kind of series must keep the scale at exactly 1. At the tilt of -30° with the middle at 0°, this leaves an error of 0.3° in the tilt, which is small enough for the refinement to finish, so I assert that it does.

The ellipse has a similar subtlety. A free cell can take up part of an ellipse, so the ellipse is most likely to be tried under a Bravais type. The orthorhombic result in the test with the nearly tetragonal cell is such a model, and that run has `bEllipse` off. Three more expectations on `result.constrained` therefore cover the case that the free models of the fixture cannot.

For the drift, the header says that it is given at least up to the last frame with peaks, even when `nFrames` is left at 0. In `driftOfTheBeam` I repeat the run with a copy of the options in which `nFrames` is 0. I use a copy because the run with `bDrift` off that comes next must keep the options it has today. The last frame is taken from the spots themselves: if it is 99, the list must hold more than 99 entries, that is at least 100. I do not demand exactly 100, because the promise is only a lower bound.

The run without drift gets two further expectations, that `nDriftIntervals` and `nJumps` are 0. Today only the empty list and the larger rms are checked there, so a model that reported jumps without a drift would pass.

I considered folding the new checks into the existing runs by storing the simulated spots and the start first. Several tests draw both inside the argument list, where C++ leaves the order of evaluation open, so separating them could change which random numbers each one gets. I therefore leave those calls alone, draw a fresh series in `scaleOfTheTilts` after the existing checks, and give the new tests seeds of their own. The cost is a few more refinements in the suite.

@@ -60,6 +60,42 @@
            std::all_of(model.errors.begin(), model.errors.end(), finite) &&
            std::all_of(aCell.begin(), aCell.end(), finite) &&
            std::all_of(aError.begin(), aError.end(), finite);
+}
+
+// True when the number is not free and has the standard error 0 of a fixed one.
+bool isLeftAlone(const GeometryModel& model, int nNumber)
+{
+    return !isFree(model, nNumber) && model.errors[nNumber] == 0;
+}
+
+// Expects that two models agree to the last bit.
+void expectSame(const GeometryModel& model, const GeometryModel& expected)
+{
+    EXPECT_EQ(model.fit.listFree, expected.fit.listFree);
+    EXPECT_EQ(model.fit.numbers, expected.fit.numbers);
+    EXPECT_EQ(model.errors, expected.errors);
+    EXPECT_EQ(model.cell.numbers(), expected.cell.numbers());
+    EXPECT_EQ(model.cellErrors.numbers(), expected.cellErrors.numbers());
+    EXPECT_EQ(model.dfRms, expected.dfRms);
+    EXPECT_EQ(model.nDriftIntervals, expected.nDriftIntervals);
+    EXPECT_EQ(model.nJumps, expected.nJumps);
+    ASSERT_EQ(model.listDrift.size(), expected.listDrift.size());
+    for (size_t n = 0; n < model.listDrift.size(); ++n) {
+        EXPECT_EQ(model.listDrift[n].dfX, expected.listDrift[n].dfX) << n;
+        EXPECT_EQ(model.listDrift[n].dfY, expected.listDrift[n].dfY) << n;
+    }
+}
+
+// Runs refineGeometry with a report that answers the first nYes questions whether to go on with yes, and
+// all later ones with no.
+GeometryRefinement stoppedAfter(int nYes, const std::vector<GeometrySpot>& listSpot,
+                                const DiffractionGeometry& start)
+{
+    CRecordingReport report;
+    report.m_nStopAfter = nYes;
+    const GeometryRefinement result = refineGeometry(listSpot, start, {}, report);
+    EXPECT_GT(report.m_nAsked, nYes) << "the run was never told to stop";
+    return result;
 }
 
 /// Six numbers of rows a, b, c.
@@ -192,6 +228,27 @@
         add(plane.stretchingSin, truth.dfStretching * std::sin(dfTwice), model.errors[StretchingSin]);
     }
     expectUnity();
+}
+
+/// SetUpTestSuite switches these terms off: they keep their neutral values and have no error.
+TEST_F(StandardErrors, areZeroForTermsThatAreSwitchedOff)
+{
+    ASSERT_FALSE(s_listSeries.empty());
+    for (const Estimated& series : s_listSeries) {
+        const GeometryModel& model = series.model;
+        for (const int nNumber : {EllipseAlong, EllipseAcross, ThirdOrderRadial, ThirdOrderSpiral, TiltScale,
+                                  AxisOutOfPlane}) {
+            EXPECT_TRUE(isLeftAlone(model, nNumber)) << geometryNumberName(nNumber).toStdString();
+        }
+        EXPECT_FALSE(model.bEllipse);
+        EXPECT_EQ(model.geometry.plane.ellipseCos, 0);
+        EXPECT_EQ(model.geometry.plane.ellipseSin, 0);
+        EXPECT_EQ(model.geometry.plane.radial, 0);
+        EXPECT_EQ(model.geometry.plane.spiral, 0);
+        // The scale is a factor, so its neutral value is 1.
+        EXPECT_EQ(model.geometry.turn.scale, 1);
+        EXPECT_EQ(model.geometry.turn.outOfPlane, 0);
+    }
 }
 
 TEST(GeometryRefinement, findsTheUsualNumbersAndLeavesTheOthersOut)
@@ -284,10 +341,21 @@
     }
     // Far past the last frame the offset must be exactly the plain centre.
     EXPECT_EQ(beamOffsets(model, truth.nFrames + 9).back().dfX, model.geometry.plane.centreX);
+    // Where the number of frames is not given, the drift must still reach the last frame with peaks.
+    GeometryRefinementOptions optionsOpen = options;
+    optionsOpen.nFrames = 0;
+    const GeometryRefinement open = refined(listSpot, start, optionsOpen);
+    ASSERT_TRUE(open.done()) << open.strReason.toStdString();
+    const auto last = std::max_element(
+        listSpot.begin(), listSpot.end(),
+        [](const GeometrySpot& a, const GeometrySpot& b) { return a.nFrame < b.nFrame; });
+    EXPECT_GT(open.best().listDrift.size(), size_t(last->nFrame));
     // The same spots without drift must fit more than 1.5 times worse and carry no drift list.
     options.bDrift = false;
     const GeometryRefinement without = refined(listSpot, start, options);
     EXPECT_TRUE(without.free.listDrift.empty());
+    EXPECT_EQ(without.free.nDriftIntervals, 0);
+    EXPECT_EQ(without.free.nJumps, 0);
     EXPECT_GT(without.dfRmsAfter, 1.5 * result.dfRmsAfter);
 }
 
@@ -315,6 +383,28 @@
     EXPECT_FALSE(isFree(fixed.free, ParabolicCos));
     EXPECT_TRUE(isNamedFixed(fixed, ParabolicSin));
     EXPECT_TRUE(isNamedFixed(fixed, Axis));
+}
+
+/// An axis that is known beforehand is kept as it was given, and the other numbers are still fitted.
+TEST(GeometryRefinement, aFixedAxisKeepsItsValue)
+{
+    std::mt19937 random(18);
+    const SeriesTruth truth = plainTruth(random);
+    const std::vector<GeometrySpot> listSpot = simulatedSpots(truth, random);
+    DiffractionGeometry start = startOf(truth, 0.001, random);
+    start.plane.axis = truth.dfAxis;
+    GeometryRefinementOptions options;
+    options.listFixed = {Axis};
+    const GeometryRefinement result = refined(listSpot, start, options);
+    ASSERT_TRUE(result.done()) << result.strReason.toStdString();
+    const GeometryModel& model = result.best();
+    EXPECT_TRUE(isLeftAlone(model, Axis));
+    EXPECT_TRUE(isNamedFixed(result, Axis));
+    // Not merely close: the value must be the one that was passed.
+    EXPECT_EQ(model.geometry.plane.axis, start.plane.axis);
+    EXPECT_TRUE(isFree(model, CentreX));
+    EXPECT_NEAR(model.geometry.plane.centreX, truth.dfCentreX, 4 * model.errors[CentreX]);
+    EXPECT_NEAR(model.geometry.plane.centreY, truth.dfCentreY, 4 * model.errors[CentreY]);
 }
 
 /// Peaks without indices get those of the lattice; peaks at random positions are left out.
@@ -448,6 +538,10 @@
     // The extra 1e-3 keeps the tolerance from becoming too tight when the reported error is very
     // small.
     EXPECT_NEAR(result.constrained->cell.b, 8.06, 4 * result.constrained->cellErrors.b + 1e-3);
+    // bEllipse is off, so the ellipse must stay out even under a type that could tell it from the cell.
+    EXPECT_FALSE(result.constrained->bEllipse);
+    EXPECT_TRUE(isLeftAlone(*result.constrained, EllipseAlong));
+    EXPECT_TRUE(isLeftAlone(*result.constrained, EllipseAcross));
 }
 
 TEST(GeometryRefinement, scaleOfTheTilts)
@@ -460,6 +554,14 @@
     ASSERT_TRUE(result.done()) << result.strReason.toStdString();
     ASSERT_TRUE(isFree(result.best(), TiltScale));
     EXPECT_NEAR(result.best().geometry.turn.scale, 1.01, 1e-3);
+    // Switched off, the scale must stay at 1 although the tilts would call for another one.
+    GeometryRefinementOptions options;
+    options.bTiltScale = false;
+    const GeometryRefinement without = refined(simulatedSpots(truth, random), startOf(truth, 0.001, random),
+                                               options);
+    ASSERT_TRUE(without.done()) << without.strReason.toStdString();
+    EXPECT_TRUE(isLeftAlone(without.best(), TiltScale));
+    EXPECT_EQ(without.best().geometry.turn.scale, 1);
 }
 
 /// What cannot be fitted is refused, or fixed and named.
@@ -511,6 +613,42 @@
     // The refinement must either refuse the 37% error or reach an RMS of at most 1 pixel.
     EXPECT_FALSE(refined(listAll, wrong).done() && refined(listAll, wrong).dfRmsAfter > 1)
         << "a cell that is wrong by far is either found from the indices or refused";
+}
+
+/// A run that is told to stop, at its first question or half-way, gives a reason in place of a result.
+TEST(GeometryRefinement, stoppedRun)
+{
+    std::mt19937 random(17);
+    const SeriesTruth truth = plainTruth(random);
+    const std::vector<GeometrySpot> listSpot = simulatedSpots(truth, random);
+    const DiffractionGeometry start = startOf(truth, 0.001, random);
+    // The run that is not stopped tells how many questions there are.
+    CRecordingReport report;
+    ASSERT_TRUE(refineGeometry(listSpot, start, {}, report).done());
+    ASSERT_GT(report.m_nAsked, 0);
+    for (const int nYes : {0, report.m_nAsked / 2}) {
+        EXPECT_FALSE(stoppedAfter(nYes, listSpot, start).done()) << nYes;
+    }
+}
+
+TEST(GeometryRefinement, threadsDoNotChangeTheResult)
+{
+    std::mt19937 random(16);
+    SeriesTruth truth = plainTruth(random);
+    truth.listDrift = drift(truth.nFrames, 0.5, 0);
+    const std::vector<GeometrySpot> listSpot = simulatedSpots(truth, random);
+    const DiffractionGeometry start = startOf(truth, 0.001, random);
+    const GeometryRefinement single = refined(listSpot, start);
+    ASSERT_TRUE(single.done()) << single.strReason.toStdString();
+    for (const int nJobs : {2, 5}) {
+        SCOPED_TRACE(nJobs);
+        GeometryRefinementOptions options;
+        options.nJobs = nJobs;
+        const GeometryRefinement result = refined(listSpot, start, options);
+        ASSERT_TRUE(result.done()) << result.strReason.toStdString();
+        expectSame(result.best(), single.best());
+        EXPECT_EQ(result.nFitAfter, single.nFitAfter);
+    }
 }
 
 TEST(GeometryRefinement, halfOfThePeaksFalse)
